The coding rule for chart points is written out several times in the chart store. The step of 200 per line type stands in two places, and the six thresholds are a hand-kept table with no tie to kLineTypes. If kLineTypes is raised, new points are stored with a type that reads back as type 6 at an impossible latitude, and nothing complains. The pen-up value is also spelled both as bytes and as decoded numbers. State the rule once, let reading follow kLineTypes as writing does, and have the build fail if a line type cannot be read back. Stored records and current results must not change.

A chart point carries its line type inside its latitude: make adds 200 per type, and reading takes the sum apart again. These two halves have to agree exactly, because the stored number is the only record of both values. At present they agree only because somebody typed matching constants in separate places.

On the writing side, make accepts any line type below kLineTypes and stores lat + 200.0 * lineType. On the reading side, LineTypeOf counts how many entries of kTypeThresholds the encoded latitude exceeds, and LatitudeOf subtracts 200.0 for each of them. The table has six entries, from 100.0 to 1100.0, so reading can never return more than 6. That fits the current seven line types, but nothing in the code connects the length of the table to kLineTypes.

The failure is easy to work out. Suppose kLineTypes becomes 8 and a caller stores latitude 50 with type 7. The range check in make lets it through and the encoded value is 1450. Today LineTypeOf(1450) exceeds all six thresholds and returns 6, and LatitudeOf returns 1450 - 1200 = 250. The point changes its type and lands on a latitude that does not exist, while everything still compiles. If the thresholds are derived from kLineTypes, the one for type 7 is 1300, so the same value reads back as type 7 and latitude 50.

I therefore want one constant for the spacing and a function that gives the threshold of a type: the spacing times the type, minus half the spacing. For types 1 to 6 this gives 100, 300, 500, 700, 900 and 1100, which is the present table. These are small whole numbers and exact in a double, so no comparison shifts by a rounding error.

An obvious smaller step is to keep the table and assert that it has kLineTypes - 1 entries. That would catch a forgotten entry, but it would leave the 200 repeated and would not notice a wrong value in the table. Computing the type by one division and a ceil is also tempting, but then the strict boundaries would rest on how the division rounds. Direct comparisons keep the strict boundaries, and with so few types a loop costs little.

The loop can start at the highest type and return at the first threshold that is exceeded. Since the thresholds rise with the type, this is the same number as the count of exceeded thresholds. For 450, the thresholds 1100, 900, 700 and 500 are not exceeded and 300 is, so the result is type 2 and the latitude is 50. The present loop counts 100 and 300 and also arrives at 2 and 50.

The boundaries deserve care because existing tests pin them. An encoded 100.0 is not above 100, so it stays type 0 with latitude 100. An encoded 1100.0 stays type 5, and 1100.5 becomes type 6 with latitude -99.5. A NaN fails every comparison and gives type 0 in both forms, and a value far above the last threshold gives the highest type in both.

LineTypeOf and LatitudeOf are called from rendering and from the tests, so their names and signatures stay. They are ordinary functions declared elsewhere, which means I cannot simply turn them into constexpr functions here. The rule itself goes into constexpr helpers in the anonymous namespace, and the two public functions forward to them. make uses the matching encoding helper, so writing and reading stand next to each other.

With constexpr helpers the compiler can check the rule. A static_assert encodes the latitudes -90, 0 and 90 for each line type and requires the same type and latitude back. The poles are the critical inputs. With a spacing of 180, for example, type 1 at latitude -90 would encode to 90, which does not exceed the threshold of 90, so it would read back as type 0. The build then stops instead of producing wrong charts. The check works on doubles and does not cover the rounding of the 48-bit real, which is far finer than the 10 degree margin between a pole and its threshold.

The record layout has the same kind of repetition. The literal 6 appears as the longitude offset in both fromEncoded and lon. I give both offsets names and assert that a record is exactly two Real48 values long. The offsets remain 0 and 6, so the bytes written to chart and layer files are the same as before.

The pen-up is described twice as well: the default constructor spells out its twelve bytes, while isPenUp decodes both reals and compares them with -1.0. The 48-bit format has no second image of -1.0, because the exponent byte must be 0x81, the mantissa must be zero and the sign bit must be set. Comparing the record with the constant that the constructor uses therefore gives the same answer as decoding. It also saves one or two conversions on a question that drawing asks about points, although I claim no measured gain.

Two inputs show this. The default point holds 81 00 00 00 00 80 twice, so it equals the constant and is a pen-up, just as its decoded -1, -1 makes it one today. A point from fromEncoded(-1.0, 1.0) has the same first half, but its last byte is 00 because the sign is positive, so it is not a pen-up under either test. A real position at exactly -1, -1 with type 0 still coincides with a pen-up. That is a property of the stored format, and I leave it alone.

The constant has to be constexpr, because a chart store may be constructed during static initialisation and its default points must not copy a record that is not yet filled in. For tests, the present boundary checks should keep passing unchanged. Beyond them, it is worth pinning a round trip through make for each line type at both poles, including the 48-bit storage, and a check that a record differing from a pen-up only in its lowest mantissa bit is not taken for one.

@@ -1,7 +1,8 @@
 /*
  * Encodes chart points as two 48-bit reals, the latitude raised by 200 per line type, and keeps
- * them in a fixed slot table. Line type and latitude are recovered by counting thresholds, so the
- * two travel in one number. setCount and clear refill every slot above the count with pen-ups.
+ * them in a fixed slot table. Line type and latitude are recovered from the highest threshold the
+ * encoded latitude exceeds, so the two travel in one number; the thresholds follow kLineTypes.
+ * setCount and clear refill every slot above the count with pen-ups.
  */
 #include "charts/ChartStore.h"
 
@@ -11,31 +12,76 @@
 namespace kv {
 
 namespace {
-// Strictly exceeded by the encoded latitude of a point of line type 1, 2, ... 6.
-constexpr double kTypeThresholds[] = { 100.0, 300.0, 500.0, 700.0, 900.0, 1100.0 };
+// A record is two 48-bit reals: the encoded latitude, then the longitude.
+constexpr std::size_t kLatOffset = 0;
+constexpr std::size_t kLonOffset = sizeof(Real48::Bytes);
+static_assert(kChartRecordSize == 2 * sizeof(Real48::Bytes), "a record is two 48-bit reals");
+
+// Both reals of a pen-up are -1.0, which the format can write in one way only: 81 00 00 00 00 80.
+constexpr ChartPoint::Bytes kPenUpRecord { 0x81, 0, 0, 0, 0, 0x80, 0x81, 0, 0, 0, 0, 0x80 };
+
+// The latitude is raised by this much per line type.
+constexpr double kTypeSpacing = 200.0;
+
+// Strictly exceeded by the encoded latitude of a point of this line type (1 or higher): 100 for
+// type 1, 300 for type 2, and so on.
+constexpr double typeThreshold(int lineType)
+{
+    return kTypeSpacing * lineType - kTypeSpacing / 2;
+}
+
+constexpr double encodeLat(double lat, int lineType)
+{
+    return lat + kTypeSpacing * lineType;
+}
+
+// The thresholds rise with the type, so the first one exceeded from the top names the type.
+constexpr int decodeType(double encodedLat)
+{
+    for (int type = kLineTypes - 1; type > 0; --type) {
+        if (encodedLat > typeThreshold(type)) {
+            return type;
+        }
+    }
+    return 0;
+}
+
+constexpr double decodeLat(double encodedLat)
+{
+    return encodedLat - kTypeSpacing * decodeType(encodedLat);
+}
+
+// The poles lie closest to the thresholds: if they come back, so does what is between them.
+constexpr bool everyTypeReadsBack()
+{
+    constexpr double lats[] = { -90.0, 0.0, 90.0 };
+    for (int type = 0; type < kLineTypes; ++type) {
+        for (double lat : lats) {
+            const double encoded = encodeLat(lat, type);
+            if (decodeType(encoded) != type || decodeLat(encoded) != lat) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyTypeReadsBack(), "a line type and its latitude must survive the encoding");
 } // namespace
 
-// Example: 450 exceeds 100 and 300, giving type 2 and latitude 450 - 400 = 50. A pen-up's -1
+// Example: 450 exceeds 300 but not 500, giving type 2 and latitude 450 - 400 = 50. A pen-up's -1
 // exceeds none, giving type 0.
 int LineTypeOf(double encodedLat)
 {
-    int type = 0;
-    for (double threshold : kTypeThresholds) {
-        if (encodedLat > threshold) {
-            ++type;
-        }
-    }
-    return type;
+    return decodeType(encodedLat);
 }
 
 double LatitudeOf(double encodedLat)
 {
-    return encodedLat - 200.0 * LineTypeOf(encodedLat);
+    return decodeLat(encodedLat);
 }
 
-// -1.0 in the 48-bit real is 81 00 00 00 00 80.
 ChartPoint::ChartPoint()
-    : bytes_ { 0x81, 0, 0, 0, 0, 0x80, 0x81, 0, 0, 0, 0, 0x80 }
+    : bytes_(kPenUpRecord)
 {
 }
 
@@ -46,18 +92,18 @@
 
 ChartPoint ChartPoint::make(double lat, double lon, int lineType)
 {
-    // A line type outside 0 to 6 is quietly stored as 0.
+    // A line type outside 0 to kLineTypes - 1 is quietly stored as 0.
     if (lineType < 0 || lineType >= kLineTypes) {
         lineType = 0;
     }
-    return fromEncoded(lat + 200.0 * lineType, lon);
+    return fromEncoded(encodeLat(lat, lineType), lon);
 }
 
 ChartPoint ChartPoint::fromEncoded(double encodedLat, double lon)
 {
     ChartPoint p { Bytes {} };
-    doubleToReal48(encodedLat, p.bytes_.data());
-    doubleToReal48(lon, p.bytes_.data() + 6);
+    doubleToReal48(encodedLat, p.bytes_.data() + kLatOffset);
+    doubleToReal48(lon, p.bytes_.data() + kLonOffset);
     return p;
 }
 
@@ -71,11 +117,11 @@
 
 double ChartPoint::encodedLat() const
 {
-    return real48ToDouble(bytes_.data());
+    return real48ToDouble(bytes_.data() + kLatOffset);
 }
 double ChartPoint::lon() const
 {
-    return real48ToDouble(bytes_.data() + 6);
+    return real48ToDouble(bytes_.data() + kLonOffset);
 }
 int ChartPoint::lineType() const
 {
@@ -87,8 +133,9 @@
 }
 bool ChartPoint::isPenUp() const
 {
-    // The decoded values are compared, so any record that decodes to -1, -1 counts as a pen-up.
-    return encodedLat() == -1.0 && lon() == -1.0;
+    // -1.0 has a single 48-bit image, so comparing the bytes finds exactly the records that decode
+    // to -1, -1, without decoding them.
+    return bytes_ == kPenUpRecord;
 }
 
 const ChartPoint& ChartStore::point(int number) const
